The MS ADPCM coefficient pairs come out wrong when a sound stream describes itself with an extensible header. For such a header, the channel mask can be taken for the number of pairs, and bytes of the sub-format's GUID for the pairs themselves, so the stream decodes to noise or loses blocks. A pair table that follows the GUID should be used. If there is none, or it is incomplete, the stream should get the standard table, as a plain header does. Plain headers must give exactly the results they give today.

The fault is in how `readSoundFormat()` treats the header's extension once the tag has been replaced. For a `kExtensible` header with at least 8 bytes of extension, it takes the real tag from offset 6, the start of the sub-format's GUID. If that tag is `kMsAdpcm`, it then reads the number of coefficient pairs from offset 2 of the same extension and the pairs from offset 4. Those offsets are right for a plain MS ADPCM header, where the extension holds the samples a block, the count and the pairs. They are wrong for an extensible one, whose extension starts with 2 bytes of valid bits, 4 bytes of channel mask and the 16 bytes of the GUID.

The existing sanity checks do not catch this, because an ordinary channel mask looks like a plausible count. Front left and front right give a mask of 3, and front centre gives 4. Three pairs need 16 bytes and four need 20, and the extensible fields alone take 22, so the test `extension.size() >= 4 + 4 * count` passes in both cases. The fallback to `kStandardCoefficients` is therefore skipped in the very situation where it is needed.

A stereo example shows the result. Take an extension of exactly 22 bytes with mask 3 and the usual GUID for tag 2, whose bytes begin 02 00 00 00 00 00 10 00 80 00. The present lines read a count of 3, and the pairs come out as {0, 2}, {0, 0} and {16, 128}: the first mixes the upper half of the mask with the tag, and the others are pure GUID. The standard table has seven pairs beginning {256, 0} and {512, -256}, so the predictions are wrong for every index. An index of 3 or more lies beyond the table, which the ADPCM decoder's contract defines as an error, and a block with a damaged header is left out of the sound.

The remedy is to separate the two layouts before the coefficients are looked up. What belongs to the encoding itself is the whole extension in a plain header, and whatever comes after the first 22 bytes in an extensible one. I put that rule in a small helper, `encodingFields()`, which takes the header's own tag. It has to be called before `f.tag` is overwritten with the sub-format's tag, because afterwards `f.tag` no longer tells the two kinds of header apart. The offset of the GUID and the length of the extensible fields become named constants, so that the tag lookup and the split rest on one description of the layout.

The coefficient lookup moves into `readCoefficients()`, which sees only the encoding's fields. Its conditions stay as they are: a count of 0, a count above `kMaxCoefficients`, or too few bytes for the declared pairs selects the standard table. With the 22-byte example the fields are now empty, the count is 0, and the stream gets the seven standard pairs.

The second example is an extensible header that does bring its own table. Its extension is 54 bytes long: 22 for the extensible fields, then 4 for the samples a block and the count, then 28 for seven pairs. The present lines still read 3 as the count when the mask is 3, and never reach the real table. Under the new lines the fields are 32 bytes long, the count read from them is 7, the requirement of 4 + 4 * 7 bytes is met exactly, and the stream's own pairs are used.

A simpler remedy would be to assign the standard table whenever the header is extensible. That would mend the first example, but it would silently discard a table the stream does provide in the second. Since the layout leaves room for the sub-format's own data after the GUID, skipping the 22 bytes costs no more and respects both cases.

Short extensions need some care. The tag is accepted today from 8 bytes on, and I keep that limit, now written as `kSubFormatAt + 2`. An extension between 8 and 21 bytes therefore still names its sub-format, but it ends inside the extensible fields. The helper clamps its start to the size of the extension, so nothing is left for the encoding and the standard table applies. A table that follows the GUID but is cut short takes the same path as a cut table in a plain header.

For a plain header `encodingFields()` returns the extension unchanged, so count, pairs and fallback are the same as before. The other tags never look at the fields at all. `encodingOf()` still runs last, on the same numbers. The callers that use `readSoundFormat()` need no change, since only the contents of `coefficients` differ, and only for extensible MS ADPCM.

Tests should pin down the extensible stereo header with mask 3 and nothing after the GUID, expecting the seven standard pairs, and the same with mask 4 for mono. A third should append a table that differs from the standard one and expect exactly those pairs, and a fourth should cut that table short and expect the standard pairs. A plain header with its own table belongs beside them, to show that its pairs are still read from offset 4.

@@ -22,12 +22,17 @@
 constexpr std::uint16_t kMsAdpcm = 0x0002;
 constexpr std::uint16_t kImaAdpcm = 0x0011;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// The extension of an extensible header: the valid bits (2 bytes), the channel mask (4) and the
+// sub-format's GUID (16). Only what comes after these belongs to the sub-format itself.
+constexpr std::size_t kSubFormatAt = 6;
+constexpr std::size_t kExtensibleFields = 22;
 constexpr int kMaxRate = 768'000;
 constexpr std::size_t kMaxBlockAlign = 1u << 16;
 constexpr std::size_t kMaxCoefficients = 256;
 
 // The table of Microsoft ADPCM's coefficient pairs that every encoder writes,
-// for a stream whose format leaves it out.
+// for a stream whose format leaves it out or gives it incompletely. An extensible header that
+// ends with the GUID leaves it out.
 constexpr std::array<audio::MsAdpcmCoefficients, 7> kStandardCoefficients = {
     {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
 
@@ -36,6 +41,30 @@
 }
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// The part of a header's extension that belongs to the encoding: all of it in a plain header,
+// what follows the GUID in an extensible one. `headerTag` is the tag of the header itself, not the
+// sub-format's. An extensible header that ends before or with its GUID leaves nothing.
+std::span<const std::uint8_t> encodingFields(std::uint16_t headerTag, std::span<const std::uint8_t> extension) {
+    if (headerTag != kExtensible) return extension;
+    return extension.subspan(std::min<std::size_t>(kExtensibleFields, extension.size()));
+}
+
+// The coefficients from the fields of MS ADPCM: samples a block, the number of coefficient pairs,
+// the pairs.
+std::vector<audio::MsAdpcmCoefficients> readCoefficients(std::span<const std::uint8_t> fields) {
+    const std::size_t count = fields.size() >= 4 ? u16(fields, 2) : 0;
+    // The pairs start at byte 4 and take 4 bytes each, so 7 pairs need 32 bytes. A count that
+    // is 0, too large or not backed by enough data selects the standard table.
+    if (count == 0 || count > kMaxCoefficients || fields.size() < 4 + 4 * count)
+        return std::vector<audio::MsAdpcmCoefficients>(kStandardCoefficients.begin(), kStandardCoefficients.end());
+    std::vector<audio::MsAdpcmCoefficients> pairs;
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.push_back({static_cast<std::int16_t>(u16(fields, 4 + 4 * i)),
+                         static_cast<std::int16_t>(u16(fields, 6 + 4 * i))});
+    return pairs;
 }
 
 // Names an encoding only when all the numbers agree with each other: 16-bit stereo PCM needs a
@@ -63,7 +92,8 @@
 }  // namespace
 
 // Accepts the shorter forms of the header too: 14 bytes are the minimum, the bits per sample need
-// 16, the extension's size 18. What is absent reads as 0 or empty.
+// 16, the extension's size 18. What is absent reads as 0 or empty, except the coefficients of
+// MS ADPCM, which are then the standard ones.
 std::optional<SoundFormat> readSoundFormat(std::span<const std::uint8_t> chunk) {
     if (chunk.size() < 14) return std::nullopt;
     SoundFormat f;
@@ -78,21 +108,11 @@
     // The declared extension size is cut to the bytes really present.
     const std::size_t extra = chunk.size() >= 18 ? std::min<std::size_t>(u16(chunk, 16), chunk.size() - 18) : 0;
     const auto extension = chunk.subspan(std::min<std::size_t>(18, chunk.size()), extra);
+    // Taken while f.tag is still the header's own, since the next step may replace it.
+    const auto fields = encodingFields(f.tag, extension);
     // The extensible header: the sub-format's GUID begins with the format tag.
-    if (f.tag == kExtensible && extension.size() >= 8) f.tag = u16(extension, 6);
-    if (f.tag == kMsAdpcm) {
-        // Samples a block, the number of coefficient pairs, the pairs.
-        const std::size_t count = extension.size() >= 4 ? u16(extension, 2) : 0;
-        // The pairs start at byte 4 and take 4 bytes each, so 7 pairs need 32 bytes. A count that
-        // is 0, too large or not backed by enough data selects the standard table.
-        if (count > 0 && count <= kMaxCoefficients && extension.size() >= 4 + 4 * count) {
-            for (std::size_t i = 0; i < count; ++i)
-                f.coefficients.push_back({static_cast<std::int16_t>(u16(extension, 4 + 4 * i)),
-                                          static_cast<std::int16_t>(u16(extension, 6 + 4 * i))});
-        } else {
-            f.coefficients.assign(kStandardCoefficients.begin(), kStandardCoefficients.end());
-        }
-    }
+    if (f.tag == kExtensible && extension.size() >= kSubFormatAt + 2) f.tag = u16(extension, kSubFormatAt);
+    if (f.tag == kMsAdpcm) f.coefficients = readCoefficients(fields);
     // Comes last, since it depends on the tag found in the extensible header.
     f.encoding = encodingOf(f);
     return f;
